The window layout tests check the wrapped menu bar mostly as geometry. Access keys are only tried at the width the window opens with, the F10 keyboard mode is not tried at all, and assistive technology is not asked about a wrapped bar. Please cover these on the real window when the bar needs extra rows: access keys, moving along the bar and through its menus by keyboard, and the accessible items. The geometry check should also confirm command order and row count, and that widening the window again gives the rows back. Existing checks must stay.

The menu bar in this window changes its number of rows with its width, and that is the part of it most likely to go wrong. The tests resize the client area to 260 x 400 pixels and confirm that `RowCount()` grows, but what they check at that width is only where things lie. Whether a command in the second row can still be reached by key or by a screen reader is a separate question, and the tests do not answer it today.

The clearest gap is in `AccessKeysReachEveryRowOfTheBar`. It touches the update tool, starts the window, shows it, activates it and goes straight to Alt+S. It never narrows the window and never looks at `RowCount()`, so its name promises more than it establishes. If the bar happens to fit in one row at the opening width, the test says nothing about a second row.

`ExpectEveryCommandShown` has a quieter weakness. It requires each visible command to have a rectangle inside the bar that intersects no earlier one. Take three commands with the made-up rectangles (0, 0, 100, 20), (100, 0, 100, 20) and (0, 20, 100, 20), given as left, top, width and height. They pass, as they should. If the first two swap places, nothing overlaps and everything is still inside, so the present lines pass that too, although the bar now reads in the wrong order.

I therefore compare each command with the one placed before it. Either its top is below the previous bottom, which starts a new row, or its left edge must be beyond the previous right edge. In the good example the second command has left 100 against a previous right of 99, and the third has top 20 against a previous bottom of 19, so the count ends at two rows and must equal `RowCount()`. In the swapped example the second command has left 0 against a previous right of 199, so the check fails. I compare with the previous bottom and not for equal tops, because I do not want to assume that all items of a row have the same height.

The same function also collects the visible actions and compares them with `ShownActions()`. The header describes that list as the items in the order they are laid out, and the new keyboard and accessibility checks both use it as their reference. Tying it to the visible entries of `actions()` first means those tests do not lean on an unchecked list.

Several tests now need a wrapped bar, so the narrowing moves into `WrapMenuBar`, which records the row count, resizes the client area and asserts that the count grew. I make that a fatal assertion because everything after it is meaningless if the bar did not wrap. A fatal assertion in a helper only returns from the helper, so each test calls it, directly or through `ShowActive`, inside `ASSERT_NO_FATAL_FAILURE`.

In the geometry test the wrapped state is currently the last one examined, so a bar that kept its extra rows after being widened would go unnoticed. I remember the client size before narrowing, resize back to it, and expect the original row count, the same client size and a works grid that ends at the client's bottom. The width is then exactly the earlier one, so the bar must arrive at the same layout again.

For the access keys I want the existing sequence to run at both widths. Looping over two windows inside one test is tempting, but the sequence changes view settings, and a second window in the same install tree would probably load what the first one saved. Repeating the sequence in one window has a similar problem, since it would start from changed state. So the body becomes `CheckAccessKeys(bool wrapped)`, and two tests call it, each with a fresh fixture. The present test name stays for the unwrapped run, and no check in the body is lost.

In the wrapped run I also assert that the top of `SHELP` lies below the bottom of the first shown item. Without that, a passing run would not show that a key had reached a lower row. The sequence ends by expecting one opened document, so help really is activated from there.

Keyboard mode needs its own tests. The header says that F10 highlights the first item, that Left and Right move along the bar and go round it, and that disabled items are skipped. The first new test presses F10, takes the enabled items of `ShownActions()` and expects each of them to be highlighted in turn as Right is pressed. One more Right must come back to the front, Left from there must reach the last item, and Escape must leave keyboard mode with nothing highlighted. I filter on `isEnabled()` because I do not want the test to depend on every command being enabled at start.

The second keyboard test covers menus. Two steps right of the first item it expects `DispSEt`, opens it with Down and presses Right inside the open menu. `DispSEt` must close and `utility` must open, with the highlight on `utility`. Escape then has to close that menu while the bar stays in keyboard mode, and a second Escape has to leave the mode. That pins the documented rule that Escape steps back one level, which a test with a single Escape would miss.

These key events go straight to the widget that should handle them, the bar or the open menu, while F10 goes to the window, as the access keys already do. I check the state right after each key without processing events in between. The menus probably open and close synchronously, since the existing access key test relies on the same behaviour for `DispSEt`.

On the accessibility side, the present test follows only the second child, `dispSELECT`, to its place in the bar. `ExpectAccessibleItemsFollowBar` does this for every child: the count must match `ShownActions()`, each child must report its own index, and its rectangle must be the action's rectangle mapped to the screen. I call it in the existing test, where the update command is hidden, and again on a wrapped bar with the update tool present. There the bar has eight children, and pressing the last one must open exactly one document, which shows that a lower-row item acts as well as being listed.

What remains is small. `std::string` and `std::vector` are now used more widely, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention keyboard mode and the wrapped bar. Nothing outside the tests needs to change, because every expectation rests on behaviour the bar's header documents or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the real LauncherWindow under Qt: grid geometry after resizes, the menu bar wrapping
- * into rows, access keys and the accessibility tree. Sizes are given in twips and converted with
+ * into rows, access keys, the bar's keyboard mode and the accessibility tree, also while the bar
+ * is wrapped. Sizes are given in twips and converted with
  * the window's logical DPI. A wanted client size is reached by adding the frame and the bar height
  * the new width needs. Menu grid copies exist only after MakeMenuGridCopies, so the layout checks
  * skip any not yet made.
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "ui/category_band.h"
@@ -39,6 +42,23 @@
     QApplication::processEvents();
   }
 
+  // Narrows the client area to 260 x 400 pixels, where the menu bar needs more rows than before.
+  static void WrapMenuBar(LauncherWindow& window) {
+    const int rows = window.Controls().menuBar->RowCount();
+    ResizeClient(window, 260, 400);
+    ASSERT_GT(window.Controls().menuBar->RowCount(), rows);
+  }
+
+  // Shows the window and waits until it is active, so that keys reach it; wraps its bar if asked.
+  static void ShowActive(LauncherWindow& window, bool wrapped) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (wrapped) WrapMenuBar(window);
+  }
+
+  void CheckAccessKeys(bool wrapped);
+
   static int Px(const LauncherWindow& window, double twips) {
     return TwipsToPixels(twips, window.logicalDpiX());
   }
@@ -109,9 +129,12 @@
   EXPECT_GE(c.SSm[0]->width(), 0);
 }
 
-// Every shown command lies whole inside the bar, none on top of another.
+// Every shown command lies whole inside the bar, none on top of another, and they follow the
+// order of the bar's actions along each row and from row to row.
 void ExpectEveryCommandShown(const RowMenuBar& bar) {
   std::vector<QRect> placed;
+  std::vector<QAction*> shown;
+  int rows = 1;
   for (QAction* action : bar.actions()) {
     const QRect rect = bar.ActionRect(action);
     const std::string name = action->objectName().toStdString();
@@ -123,7 +146,30 @@
     EXPECT_FALSE(rect.isEmpty()) << name;
     EXPECT_TRUE(bar.rect().contains(rect)) << name;
     for (const QRect& other : placed) EXPECT_FALSE(other.intersects(rect)) << name;
+    // A command stands right of the one before it, or starts a row below it.
+    if (!placed.empty() && rect.top() > placed.back().bottom()) {
+      ++rows;
+    } else if (!placed.empty()) {
+      EXPECT_GT(rect.left(), placed.back().right()) << name;
+    }
     placed.push_back(rect);
+    shown.push_back(action);
+  }
+  EXPECT_EQ(bar.RowCount(), rows);
+  EXPECT_EQ(bar.ShownActions(), shown);
+}
+
+// Assistive technology gets every shown command in the bar's order, where it is drawn.
+void ExpectAccessibleItemsFollowBar(RowMenuBar& bar) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+  ASSERT_NE(accessible, nullptr);
+  const std::vector<QAction*> shown = bar.ShownActions();
+  ASSERT_EQ(accessible->childCount(), static_cast<int>(shown.size()));
+  for (int i = 0; i < accessible->childCount(); ++i) {
+    const QRect item = bar.ActionRect(shown[i]);
+    EXPECT_EQ(accessible->indexOfChild(accessible->child(i)), i);
+    EXPECT_EQ(accessible->child(i)->rect(), QRect(bar.mapToGlobal(item.topLeft()), item.size()))
+        << i;
   }
 }
 
@@ -149,21 +195,31 @@
     const int rows = c.menuBar->RowCount();
     // At 260 pixels the bar needs more rows, yet the client still gets exactly the requested size
     // and the works grid reaches its bottom.
-    ResizeClient(*window, 260, 400);
-    EXPECT_GT(c.menuBar->RowCount(), rows);
+    const QSize designed = c.client->size();
+    ASSERT_NO_FATAL_FAILURE(WrapMenuBar(*window));
     ExpectEveryCommandShown(*c.menuBar);
     EXPECT_EQ(c.client->size(), QSize(260, 400));
     EXPECT_EQ(c.SS->geometry().bottom() + 1, 400);
-  }
-}
-
-TEST_F(WindowLayoutTest, AccessKeysReachEveryRowOfTheBar) {
+
+    // Wide again, the bar gives back the rows it took.
+    ResizeClient(*window, designed.width(), designed.height());
+    EXPECT_EQ(c.menuBar->RowCount(), rows);
+    ExpectEveryCommandShown(*c.menuBar);
+    EXPECT_EQ(c.client->size(), designed);
+    EXPECT_EQ(c.SS->geometry().bottom() + 1, designed.height());
+  }
+}
+
+void WindowLayoutTest::CheckAccessKeys(bool wrapped) {
   tree.Touch("C:\\VORDELN\\vekup.exe");
   auto window = Start();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  const WindowControls& c = window->Controls();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*window, wrapped));
+  const WindowControls& c = window->Controls();
+  if (wrapped) {
+    // Help lies in a row below the first, so its key is tried on a lower row.
+    const QAction* first = c.menuBar->ShownActions().front();
+    ASSERT_GT(c.menuBar->ActionRect(c.SHELP).top(), c.menuBar->ActionRect(first).bottom());
+  }
 
   // Alt+S reaches the bar's (S) command, which flips whether the combined grid SSx[0] is shown.
   const bool combined = c.SSx[0]->isVisible();
@@ -180,6 +236,60 @@
 
   QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);  // the last item
   EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
+TEST_F(WindowLayoutTest, AccessKeysReachEveryRowOfTheBar) { CheckAccessKeys(false); }
+TEST_F(WindowLayoutTest, AccessKeysReachTheLastRowOfTheWrappedBar) { CheckAccessKeys(true); }
+
+TEST_F(WindowLayoutTest, ArrowKeysGoRoundTheWrappedBar) {
+  tree.Touch("C:\\VORDELN\\vekup.exe");
+  auto window = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*window, true));
+  RowMenuBar& bar = *window->Controls().menuBar;
+  std::vector<QAction*> reachable;  // the keyboard steps over disabled items
+  for (QAction* action : bar.ShownActions()) {
+    if (action->isEnabled()) reachable.push_back(action);
+  }
+  ASSERT_FALSE(reachable.empty());
+
+  QTest::keyClick(window.get(), Qt::Key_F10);
+  ASSERT_TRUE(bar.InKeyboardMode());
+  for (QAction* action : reachable) {
+    EXPECT_EQ(bar.HighlightedAction(), action) << action->objectName().toStdString();
+    QTest::keyClick(&bar, Qt::Key_Right);
+  }
+  EXPECT_EQ(bar.HighlightedAction(), reachable.front());  // from the last row to the first
+  QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_EQ(bar.HighlightedAction(), reachable.back());
+
+  QTest::keyClick(&bar, Qt::Key_Escape);
+  EXPECT_FALSE(bar.InKeyboardMode());
+  EXPECT_EQ(bar.HighlightedAction(), nullptr);
+}
+
+TEST_F(WindowLayoutTest, MenusOfTheWrappedBarOpenFromTheKeyboard) {
+  auto window = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*window, true));
+  const WindowControls& c = window->Controls();
+  QTest::keyClick(window.get(), Qt::Key_F10);
+  QTest::keyClick(c.menuBar, Qt::Key_Right);
+  QTest::keyClick(c.menuBar, Qt::Key_Right);
+  ASSERT_EQ(c.menuBar->HighlightedAction(), c.DispSEt->menuAction());
+  QTest::keyClick(c.menuBar, Qt::Key_Down);
+  ASSERT_TRUE(c.DispSEt->isVisible());
+
+  // Right inside the open menu opens its neighbour instead.
+  QTest::keyClick(c.DispSEt, Qt::Key_Right);
+  EXPECT_FALSE(c.DispSEt->isVisible());
+  ASSERT_TRUE(c.utility->isVisible());
+  EXPECT_EQ(c.menuBar->HighlightedAction(), c.utility->menuAction());
+
+  // Escape goes back one level at a time: from the menu to the bar, then out of the bar.
+  QTest::keyClick(c.utility, Qt::Key_Escape);
+  EXPECT_FALSE(c.utility->isVisible());
+  EXPECT_TRUE(c.menuBar->InKeyboardMode());
+  QTest::keyClick(c.menuBar, Qt::Key_Escape);
+  EXPECT_FALSE(c.menuBar->InKeyboardMode());
 }
 
 TEST_F(WindowLayoutTest, AssistiveTechnologyFindsEveryShownCommand) {
@@ -197,6 +307,7 @@
             QString::fromUtf8("終了(X)|画面切替(S)|表示設定(D)|機能(U)|"
                               "遠隔操作[TeamViewer](R)|ホームページ(O)|ヘルプ(H)"));
 
+  ExpectAccessibleItemsFollowBar(*c.menuBar);
   QAccessibleInterface* switchView = bar->child(1);
   EXPECT_EQ(bar->indexOfChild(switchView), 1);
   const QRect item = c.menuBar->ActionRect(c.dispSELECT);
@@ -209,5 +320,20 @@
   EXPECT_NE(c.SSx[0]->isVisible(), combined);
 }
 
+TEST_F(WindowLayoutTest, AssistiveTechnologyFollowsTheWrappedBar) {
+  tree.Touch("C:\\VORDELN\\vekup.exe");
+  auto window = Start();
+  window->show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(WrapMenuBar(*window));
+  RowMenuBar* menuBar = window->Controls().menuBar;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccessibleItemsFollowBar(*menuBar));
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(menuBar);
+  ASSERT_EQ(bar->childCount(), 8);  // the update command is shown too
+  // Help, the last command, can be pressed in the last row.
+  bar->child(7)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orva
